Entries in the font-map file are typed by hand, but their name and family fields reach the font table exactly as typed. Blanks around a field, a capitalised "Swiss", a remark behind the family word or a word RTF does not know all end up in the document's font entry, where readers misread them. Ignore blanks around names and families, accept family words in any letter case, allow a "#" remark after them, and accept "decorative" and "technical" for "decor" and "tech". Unknown words should get the default family that a missing one gets. ParseFontMapText's results must stay unchanged.

ParseFontMap is the point where entries read from the font-map text become font table entries. Today it hands `e.name.c_str()` to AddRtfFont untouched, and it does the same with `e.family.c_str()` whenever the family field is not empty. The only judgement it makes is the fallback: an empty family becomes "nil" for the first entry and "roman" for later ones. Anything else the author typed passes straight through.

That matters because the family is not free text in the output. A font entry is written as "{\f", the number, "\f", the family, a blank, the name and ";}". The family therefore completes a control word, and RTF defines only a small set of those words. A field that looks harmless to a person editing a text file can turn into a control word that does not exist, or into no family word at all.

A line such as "3; Text , Swiss # body" shows the problem. In the parser, the Family case appends each character it gets, so the family comes back as " Swiss # body", and the name comes back as " Text ". ParseFontMap sees a non-empty family and passes both on. The entry then probably reads "\f Swiss # body" followed by the name, so a reader finds a bare "\f" and takes "Swiss # body" as part of the font name.

With the new lines the same entry gives AddRtfFont the name "Text" and the family "swiss". FindRtfFamily cuts the field at "#", which leaves " Swiss ", trims that to "Swiss", and matches it against the table without regard to case. The range stays 3 to 3, because `e.range` is passed on as before. That is what the author of the line means.

The second kind of mistake is a word outside the RTF set. Take "12;Fixed,monospace" as the second entry of the file. At present the family handed on is "monospace", which makes a control word no reader knows, so the family is lost without any sign of it. With the new lines FindRtfFamily returns null, and the entry gets "roman", exactly as if the comma and the word had been left out.

I considered rejecting an entry with an unknown family instead. That would drop a font because of a detail that is optional in the first place, and it would also shift the number of every later entry, since entries are numbered in file order. Treating the unknown word as absent keeps the entry, its range and its position. The rule for an absent word already exists, so there is no new default to explain.

The next question is where to do this. The obvious place is ParseFontMapText, which could skip blanks and stop at "#" as it walks the line. However, the tests call that function directly and compare the entries it returns, and its present contract is simply to split the text. I prefer to leave its results alone and to interpret the fields in ParseFontMap, where they are about to be used. The comments in the parser should say so, because otherwise the next person will wonder why the blanks are still there.

Keeping the remark in the family field costs nothing. Once the parser is in Field::Family it appends every character up to the line end, so a second ";" or "," inside the remark cannot start a new field. A line like "3;Text,swiss # body; headings" therefore still yields one entry with the name "Text", and FindRtfFamily drops everything from the "#" onwards.

I do not extend the remark to the name field. A font name may legitimately contain "#", and cutting there would rename a font that works today. A remark can still follow an empty family: "3;Text,# body" leaves nothing before the "#", nothing matches, and the default applies. So an author who does not want to pick a family can still annotate the line by typing the comma first.

For the words themselves I want a table from what may be typed to what is written. Eight rows map the RTF words to themselves: nil, roman, swiss, modern, script, decor, tech and bidi. Two more map "decorative" to "decor" and "technical" to "tech", because those are the full words behind the two abbreviations and are easy to type by mistake. I stop there, since further synonyms such as "serif" would be guesses about taste rather than about RTF.

Returning the word from the table, rather than a lower-cased copy of the field, has a practical benefit. The pointer refers to a string literal, so its lifetime is no concern when it is passed to AddRtfFont. The name is different: a trimmed string_view has no terminating NUL, so ParseFontMap needs a std::string built from it before it can pass a C string to the overload it already uses.

Case folding should touch ASCII letters only. The standard tolower depends on the locale of the process, and this code runs inside a host whose locale it does not choose. A comparison with `c - 'A' + 'a'` is enough for these words and avoids the signed char trap as well. Only the family is folded; the case of a font name belongs to the font and stays as typed.

For well-formed files the outcome does not move. "3-7;Text,swiss" has no blanks and a known word, so the name and the family handed to AddRtfFont are what they are today. A missing family still gives "nil" first and "roman" later. A name made only of blanks becomes an empty one, which is how "3;,swiss" already behaves, and the entry is still added, so later numbers do not shift. WriteFontEntry rewrites the family for the output variant; it presumably expects the lower-case words, but that should be checked.

A test should go through ParseFontMap and look at the written font table. It should cover blanks and tabs around both fields, "SWISS", a remark behind the family, "decorative" and "technical", and an unknown word in both the first and a later entry, since the two fall back differently. A name containing "#" should survive whole. A separate check on ParseFontMapText should pin that " Swiss # body" still comes back exactly as typed, so that the split between the two functions stays deliberate.

@@ -3,8 +3,15 @@
  * text and returns a status, ParseFontMap takes both and stops on -1, and ParseFontMapText splits
  * the text into entries that are then added to the font table in file order. A missing file and a
  * text without entries both end in -1.
+ *
+ * The file is typed by hand, so ParseFontMap tidies the fields before they reach the font table:
+ * blanks around them are dropped, and the family becomes one of the words RTF defines or, when
+ * it is none of them, the default of an entry without a family.
  */
 #include "writer/font_map.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pvx/files.h"
 #include "pvx/siblings.h"
@@ -18,10 +25,66 @@
     return c == '\r' || c == '\n';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks before and behind it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Changes ASCII letters only, whatever the locale of the host.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is word, which is in lower case, in any mix of letter cases.
+bool MatchesWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A family as it may be typed, and the word that follows "\f" in the font table for it.
+struct FamilySpelling {
+    std::string_view typed;
+    const char* word;
+};
+
+// The families RTF defines, and the full words behind its two abbreviations.
+constexpr FamilySpelling kFamilySpellings[] = {
+    {"nil", "nil"},
+    {"roman", "roman"},
+    {"swiss", "swiss"},
+    {"modern", "modern"},
+    {"script", "script"},
+    {"decor", "decor"},
+    {"decorative", "decor"},
+    {"tech", "tech"},
+    {"technical", "tech"},
+    {"bidi", "bidi"},
+};
+
+// The RTF family word a family field stands for, or null when it holds none. A "#" ends the
+// field, so that a remark may follow the word: " Swiss # body text" is "swiss".
+const char* FindRtfFamily(std::string_view field) {
+    const std::string_view typed = TrimBlanks(field.substr(0, field.find('#')));
+    for (const FamilySpelling& spelling : kFamilySpellings) {
+        if (MatchesWord(typed, spelling.typed)) return spelling.word;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the text one character at a time, with field saying which part of the line it is in.
 // "3-7;Text,swiss" and a line end give the range 3 to 7, the name "Text" and the family "swiss".
+// The name and the family are returned as typed, with any blanks around them; ParseFontMap
+// decides what they stand for.
 std::vector<FontMapEntry> ParseFontMapText(std::string_view text) {
     enum class Field { Range, Comment, Name, Family };
     std::vector<FontMapEntry> entries;
@@ -97,6 +160,8 @@
                 }
                 break;
             case Field::Family:
+                // Everything up to the line end belongs here, a remark behind the word too, so
+                // a ";" or "," in the remark starts no new field.
                 family += c;
                 break;
         }
@@ -140,9 +205,13 @@
     if (entries.empty()) return -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         const FontMapEntry& e = entries[i];
-        // Without a family word the first entry gets "nil" and later ones "roman".
-        const char* family = !e.family.empty() ? e.family.c_str() : i == 0 ? "nil" : "roman";
-        AddRtfFont(e.range, e.name.c_str(), family);
+        // Without a family word that RTF knows the first entry gets "nil" and later ones
+        // "roman". The entry itself is kept, so that the numbers of later ones do not shift.
+        const char* family = FindRtfFamily(e.family);
+        if (family == nullptr) family = i == 0 ? "nil" : "roman";
+        // A "#" in the name is part of it; only the blanks around the name go.
+        const std::string name(TrimBlanks(e.name));
+        AddRtfFont(e.range, name.c_str(), family);
     }
     return 0;
 }
